The jump animation looks at the player's reduced-motion setting only at the moment a jump begins. If the player switches the setting on while a jump is playing, the object keeps rising, swelling and turning until the end, which is the motion they have just asked not to see.

A jump in progress should respect the switch. At its next step the object should be back in its resting position, rotation and scale, and it should stay there for the remainder of that jump, even if the setting is switched off again meanwhile. Jumps played without touching the setting must look as they do now.

Display calls ReducedMotion::On() once, before it records anything, and returns if the setting is on. After that check, the change function handed to AnimationUtility::CreateAnimationCoRoutine just forwards to AnimateButton, so nothing consults the setting again until the next Display. The reduced-motion header says that effects which shake, drift or spin read the setting while they run, and that the settings menu can switch the stored value. A jump that turns the object a full circle belongs to that group, yet it reads the value only at the start.

The change function is the natural place for the missing check. The animation utility calls it at every step and once more at the end, so a check there takes effect at the first step after the switch. The early return in Display remains necessary, because it keeps a jump from starting at all and leaves the pose untouched. The two checks cover different moments, and the comment at the early return should say so.

Ending the coroutine outright would be the obvious alternative. The change function runs inside that very task, though, and stopping a task from within its own step depends on scheduler behaviour that I would have to check first. StopAllCoroutines is worse, because it would also cancel the two-second wait that Start begins. A test plays Display by hand and expects the timed jump to come later, so that wait has to survive. Letting the task run out quietly avoids both problems.

Going back to rest needs the same writes that the completion function already makes: the anchored position for a UI element or the world position otherwise, then the start rotation, then a local scale of 1. I don't want two copies of that, so I move them into a file-local function, RestAt, which takes the transform, the possibly null RectTransform, the position and the rotation. It is a free function because a new member would have to be declared in the class header, and nothing about this behaviour needs to be public. The order of the writes stays as it is, so a normal landing gives the same result.

The resting scale now matters in two places: AnimateButton blends away from it and RestAt returns to it. I name it kRestingScale so that the two cannot drift apart. Its value is still 1 on each axis, so the blend is numerically the same as before. I deliberately don't record the object's actual scale in Display. A second Display during a running jump would then capture a half-swollen scale and land on it, whereas today the scale always ends at 1.

The setting can also be switched off again before the jump's time is up. If each step looked only at the current value, the object would leap from rest to wherever the curve had got to, which is more jarring than either outcome. So the lambda keeps a stopped flag in its own capture, which makes it mutable, and once the flag is set every later step returns immediately. The flag belongs to that one jump, so the next Display starts with a fresh one and plays normally if the setting is off by then.

Take a scale of 1.5 on each axis and a step with t = 0.5 and progress = 0.5, reached just after the setting is switched on. Under the present lines AnimateButton sets the local scale to 1.25 and turns the object 180 degrees from startRotation, and later steps carry on from there. Under the new lines that step writes startPosition, startRotation and a scale of 1 and sets stopped. A following step at t = 0.75 with the setting off again changes nothing. With the setting off throughout, the step at 0.5 still gives 1.25 and 180 degrees.

The completion function still runs when a stopped jump reaches its end, and it writes the resting pose once more. For an object already at rest that has no visible effect, and it saves sharing the flag between two lambdas. If a new jump is started within the remaining time of a stopped one, that late write can touch it for a moment, just as overlapping jumps already affect each other through the shared start members. I accept that, since it is an existing property of overlapping calls.

A test should start a jump, advance to the middle, switch reduced motion on for the run, step one frame, and expect the starting position, rotation and a scale of 1. It should then switch the setting off, step again before the duration is over, and expect the same pose. It should repeat this for a UI element and check the anchored position, since RestAt branches there. A final Display with the setting off should move the object again, which shows that the stop does not outlive its jump.

@@ -3,7 +3,9 @@
  * Display. Display records the resting position and rotation, and AnimateButton works out each
  * pose from those records, so no error builds up from frame to frame. Element selects between the
  * anchored position of a UI element and the transform's position, both for reading and for
- * writing.
+ * writing. Reduced motion is read at the start of a jump and again at each of its steps: switched
+ * on during a jump, it puts the object back into its resting pose, where that jump leaves it even
+ * if the setting is switched off again.
  */
 #include "effects/jump_spin_animation.h"
 
@@ -15,6 +17,26 @@
 #include "platform/engine/core/scene_object.h"
 #include "platform/engine/scenefile/scene_methods.h"
 #include "platform/engine/ui/rect_transform.h"
+
+namespace {
+
+// The assumed local scale of an object at rest: a jump blends away from it and RestAt returns to it.
+const engine::Vector3 kRestingScale(1.0f);
+
+/// Puts an object into its resting pose. `rect` is its RectTransform when it is a UI element, and
+/// `position` is then an anchored position; with a null `rect` it is a world position.
+void RestAt(engine::Transform& transform, engine::RectTransform* rect, const engine::Vector3& position,
+            const engine::Quaternion& rotation) {
+    if (rect) {
+        rect->SetAnchoredPosition(engine::Vector2(position));
+    } else {
+        transform.SetPosition(position);
+    }
+    transform.SetRotation(rotation);
+    transform.SetLocalScale(kRestingScale);
+}
+
+}  // namespace
 
 ENGINE_REGISTER_COMPONENT(JumpSpinAnimation, "JumpSpinAnimation")
 ENGINE_REGISTER_METHOD(JumpSpinAnimation, "Display", &JumpSpinAnimation::Display)
@@ -34,24 +56,29 @@
 }
 
 void JumpSpinAnimation::Display() {
-    // Leaves before anything is recorded or changed, so the object keeps its pose.
+    // Leaves before anything is recorded or changed, so the object keeps its pose. A switch made
+    // later, while the jump plays, is caught by the check at each step below.
     if (ReducedMotion::On()) return;
     engine::Transform& t = transform();
     startPosition = StartPosition();
     startRotation = t.rotation();
     jumpPosition = startPosition + engine::Vector3(0.0f, jumpHeight, 0.0f);
     AnimationUtility::CreateAnimationCoRoutine(
-        *this, duration, animationCurve, [this](float time, float progress) { AnimateButton(time, progress); },
+        *this, duration, animationCurve,
+        [this, stopped = false](float time, float progress) mutable {
+            // A stopped jump does not resume: the object would leap from rest into mid-jump.
+            if (stopped) return;
+            if (ReducedMotion::On()) {
+                stopped = true;
+                RestAt(transform(), Element(), startPosition, startRotation);
+                return;
+            }
+            AnimateButton(time, progress);
+        },
         [this] {
             // A curve that ends at 1 leaves the object at the top and fully scaled, so the resting
-            // pose is written back here.
-            if (engine::RectTransform* rect = Element()) {
-                rect->SetAnchoredPosition(engine::Vector2(startPosition));
-            } else {
-                transform().SetPosition(startPosition);
-            }
-            transform().SetRotation(startRotation);
-            transform().SetLocalScale(engine::Vector3(1.0f));
+            // pose is written back here. After a stopped jump this repeats the same pose.
+            RestAt(transform(), Element(), startPosition, startRotation);
         },
         false);
 }
@@ -59,7 +86,7 @@
 void JumpSpinAnimation::AnimateButton(float t, float progress) {
     engine::Transform& transform = this->transform();
     // Blends from 1, the assumed resting scale: a scale of 1.5 at progress 0.5 gives 1.25.
-    transform.SetLocalScale(engine::Vector3(1.0f) + (scale - engine::Vector3(1.0f)) * progress);
+    transform.SetLocalScale(kRestingScale + (scale - kRestingScale) * progress);
     // A whole number of turns is no turn at all, so t = 1 lands exactly on the start rotation.
     const float turn = std::fmod(t * 360.0f, 360.0f) * engine::kDegToRad;
     // The turn follows t, not the curve's progress: t = 0.25 gives 90 degrees. Multiplying on the
